The Chinese text table relies on conventions that are written only in comments. Patterns name their values by number and may order them freely, and each noun has one form for one and for many. If a translator drops a placeholder, mistypes its number, or leaves out a field, the program still builds, and the user gets a broken or empty message. Such mistakes in the Chinese table should stop the build, and the compiler should point to the text at fault where it can. The wording of the texts and what callers receive must stay as they are.

The Chinese table is one aggregate, `kChineseTexts`, filled with designated initializers. Its comment states the contract: values are swapped by number, so a table may order its placeholders as its language needs. The opening comment adds a second rule, that each noun gives the same form for one and for many. Both rules exist only as prose. To the compiler, every pattern is just a `std::string_view`, and any string literal is acceptable.

Three kinds of mistake therefore build without an error. A pattern can lose a placeholder, so that a value the caller supplies never appears. A pattern can name a number that the caller does not supply. Finally, a field can be missing altogether. C++ allows designated initializers to skip members, and a skipped `std::string_view` is simply empty. A compiler may warn about that, depending on the flags, but the language does not require it.

These mistakes are easy to make here, because the Chinese patterns are deliberately not copies of the English ones. The comment points out that `read_by_declaration` takes its values in plain order while English puts {2} first. Someone who rewords a sentence moves placeholders around by hand. Many of these texts describe failures, so a damaged one would probably show up only when that failure happens on a user's machine.

The check can be made at compile time, because everything it needs is constant. `texts.h` documents the values of each pattern, and the table consists of literals. The one obstacle is that `kChineseTexts` is declared `const`, and a const object of class type cannot be read in a constant expression. Defining it `constexpr` removes that obstacle. The preceding `extern const Texts kChineseTexts;` still gives the name external linkage, so `TextsIn` can go on referring to it as before.

The rule for one pattern goes into a small function, `Takes`. It accepts a pattern that is not empty, that names each number below the given count at least once, and that holds no brace outside such a placeholder. The order is free, since free order is the purpose of numbered values. A repeated number is allowed too, because a sentence may reasonably mention a value twice. `Takes` records the numbers it meets as bits and compares the result with the full set at the end.

Take `read_by_declaration`, which is "按第{0}行的声明（{1}）读作{2}，但{3}" and has four values. `Takes` sets bits 0 to 3, which gives 15, and 15 equals `(1 << 4) - 1`, so the text passes. Now suppose that the last placeholder is mistyped as {2}. Today that builds, and the reason why the page is not valid has no place in the message. With the check, the bits add up to 7 instead of 15, and the build stops.

Suppose instead that the last placeholder is typed as {4}. Today that also builds, and no caller that follows `texts.h` has a fifth value to put there. With the check, the number 4 is not below the count of four, so `Takes` returns false as soon as it reads that placeholder. An unclosed placeholder such as "{3" at the end of a pattern also fails, because fewer than three characters remain from the opening brace.

A failure has to say which text is wrong, because a bare "some text in the table is bad" would be little help among this many fields. For that reason each field goes through its own template instantiation, `CheckPattern`, with the pointer to member as a template argument. A failing `static_assert` inside it is normally reported together with the instantiation, so the compiler's message should include something like `&Texts::read_by_declaration`. Looping over an array of fields inside one assertion would be shorter, but it would only say that the whole group failed.

I considered wrapping every literal in the table in a checking call that states its number of values. That would put the count next to the text, but it would clutter lines that translators read and edit. It would also miss the omitted field, since a text that is not written has nothing to wrap. Checks that follow the table read the finished object, so they see an omitted field as an empty string and reject it.

The expected counts have to be written down somewhere, because `texts.h` gives them only in comments. I group the fields by their number of values, from none to four, and keep the declared order within each group. Fields without values belong in the lists as well. For them the check means that the text is not empty and holds no brace, so a placeholder pasted into a fixed text is caught.

Lists kept by hand can fall behind the struct. `Texts` consists only of `Noun` and `std::string_view` members, so its size should equal the space taken by the listed nouns and patterns. The last assertion compares the two. If someone adds a field to `Texts` and forgets this table, the size no longer matches and the build stops. Once the field is listed, its empty text fails the check by name until someone translates it. The comparison would not notice one field listed twice while another is left out, but that takes two mistakes at once.

Nouns get the matching treatment. `CheckNoun` requires `one` to be non-empty and equal to `many`, which is exactly the rule in the opening comment. For `page`, both members are "个页面", so it passes. If somebody corrected only one of the two strings, a count of one and a count of three would use different words, and today nothing would object. With the check, that stops the build.

There are limits to this. The checks compare the table with the counts recorded beside it, not with the calls that fill the patterns. A caller that passes too few values still has to be found in another way. Two placeholders swapped by mistake also pass, since order is free and the compiler cannot judge meaning. The English table is separate and gains nothing from this.

At run time nothing should differ: no text is touched, and the helpers live in an unnamed namespace and are used only in constant expressions. The checks act as the test, because every build evaluates them and no separate test case is needed for the table as it stands. It is still worth trying by hand a dropped placeholder, a number that is too high, a missing field and a noun with two different forms, to confirm that each stops the build and that the message names the field. Existing tests that compare Chinese messages should pass unchanged.

@@ -3,8 +3,13 @@
  * The strings are UTF-8, which is what FilledUtf16 decodes, and they use full-width punctuation.
  * Each noun gives the same form for one and for many, because Chinese has no plural. Counted still
  * puts a space after the number, for example "3 个页面".
+ * The checks after the table stop the build when a text is missing, when a pattern does not name
+ * the values that texts.h gives it, or when a noun has two forms.
  */
 #include "base/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quelbo {
 
@@ -15,8 +20,9 @@
 // space before {0}, as in rewritten_on_bytes "{0}按原字节改写", so a value from Counted, such as "3
 // 个页面", runs straight into the text after it. described is " {0}" where English has ", {0}", and
 // list_separator is "、". Values are still swapped by number, so a table may reorder its
-// placeholders without touching any caller.
-const Texts kChineseTexts = {
+// placeholders without touching any caller. The table is constexpr so that the checks after it can
+// read it; the declaration above still gives it external linkage.
+constexpr Texts kChineseTexts = {
     .page = {"个页面", "个页面"},
     .line = {"行", "行"},
     .damaged_line = {"行已损坏的记录", "行已损坏的记录"},
@@ -152,4 +158,96 @@
     .read_by_declaration = "按第{0}行的声明（{1}）读作{2}，但{3}",
 };
 
+namespace {
+
+using Pattern = std::string_view Texts::*;
+using NounField = Noun Texts::*;
+
+// Whether `pattern` has text, names each number below `values` at least once, in any order, and
+// holds no other brace.
+constexpr bool Takes(std::string_view pattern, size_t values) {
+  size_t named = 0;  // bit n is set once {n} is met
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '}') return false;
+    if (pattern[i] != '{') continue;
+    if (pattern.size() - i < 3 || pattern[i + 2] != '}') return false;
+    const char digit = pattern[i + 1];
+    if (digit < '0' || digit > '9') return false;
+    const size_t number = static_cast<size_t>(digit - '0');
+    if (number >= values) return false;
+    named |= size_t{1} << number;
+    i += 2;
+  }
+  return !pattern.empty() && named == (size_t{1} << values) - 1;
+}
+
+// One instantiation per field, so that the compiler's message names the field at fault. Each
+// returns 1, to be summed into the number of fields checked.
+template <size_t kValues, Pattern kPattern>
+constexpr size_t CheckPattern() {
+  static_assert(Takes(kChineseTexts.*kPattern, kValues),
+                "this Chinese text is missing or does not name the values it is given");
+  return 1;
+}
+
+template <NounField kNoun>
+constexpr size_t CheckNoun() {
+  static_assert(!(kChineseTexts.*kNoun).one.empty() &&
+                    (kChineseTexts.*kNoun).one == (kChineseTexts.*kNoun).many,
+                "this Chinese noun is missing or has two forms");
+  return 1;
+}
+
+template <size_t kValues, Pattern... kPatterns>
+constexpr size_t kChecked = (CheckPattern<kValues, kPatterns>() + ...);
+
+constexpr size_t kNouns = CheckNoun<&Texts::page>() + CheckNoun<&Texts::line>() +
+                          CheckNoun<&Texts::damaged_line>() + CheckNoun<&Texts::run_folder>();
+
+// The patterns by the number of values that texts.h gives them, each list in declared order.
+constexpr size_t kWithoutValues = kChecked<
+    0, &Texts::journal_on_and_off, &Texts::diff_without_dry_run, &Texts::journal_on,
+    &Texts::journal_off, &Texts::page_missing, &Texts::not_regular_file, &Texts::outside_site,
+    &Texts::bad_file_name, &Texts::read_only_file, &Texts::changed_during_run,
+    &Texts::file_too_large, &Texts::no_page_in_work, &Texts::link_outside_site,
+    &Texts::name_not_utf8, &Texts::name_with_line_break, &Texts::name_with_backslash,
+    &Texts::name_with_hash, &Texts::special_file, &Texts::cannot_list_folder,
+    &Texts::cannot_list_subfolders, &Texts::page_gone, &Texts::kept_bytes_damaged,
+    &Texts::undo_going_on_no_start, &Texts::run_going_on_no_preview, &Texts::undo_going_on,
+    &Texts::run_going_on_no_undo, &Texts::no_run_to_undo, &Texts::undoing,
+    &Texts::undo_unjournaled, &Texts::list_separator>;
+constexpr size_t kWithOneValue = kChecked<
+    1, &Texts::unknown_option, &Texts::second_site_folder, &Texts::not_a_run_id,
+    &Texts::stdout_failed_stopping, &Texts::stdout_failed, &Texts::cannot_undo,
+    &Texts::changed_since, &Texts::unjournaled, &Texts::nothing_restored,
+    &Texts::nothing_to_restore, &Texts::cannot_read_or_write, &Texts::journal_unwritable,
+    &Texts::left_unrestored, &Texts::kept_bytes_unreadable, &Texts::site_folder_gone,
+    &Texts::site_busy, &Texts::site_unlockable, &Texts::journal_not_started, &Texts::undo_failed,
+    &Texts::undo_stopped_status, &Texts::undo_done_status, &Texts::undo_nothing_status,
+    &Texts::undo_changed_since, &Texts::undo_failed_pages, &Texts::undo_damaged_lines,
+    &Texts::undo_missing_lines, &Texts::save_failed, &Texts::save_failed_not_started,
+    &Texts::config_unreadable, &Texts::extra_blocks_unreadable, &Texts::config_elsewhere,
+    &Texts::utf8_cannot_write, &Texts::gbk_cannot_hold, &Texts::described,
+    &Texts::unencodable_somewhere, &Texts::replacement_holds, &Texts::garbled_as,
+    &Texts::begins_with_bom>;
+constexpr size_t kWithTwoValues = kChecked<
+    2, &Texts::not_together, &Texts::system_folder, &Texts::rewritten_on_bytes, &Texts::skipped,
+    &Texts::not_restored, &Texts::undo_progress, &Texts::damaged_lines, &Texts::missing_lines,
+    &Texts::undone, &Texts::unremoved_runs, &Texts::with_detail, &Texts::skipped_status,
+    &Texts::skipped_list_entry, &Texts::not_valid_in, &Texts::where_in_bytes, &Texts::page_holds,
+    &Texts::read_by_bom>;
+constexpr size_t kWithThreeValues =
+    kChecked<3, &Texts::summary, &Texts::preview_summary, &Texts::undone_as>;
+constexpr size_t kWithFourValues = kChecked<4, &Texts::usage, &Texts::undo_stopped,
+                                            &Texts::declares_on_line, &Texts::read_by_declaration>;
+
+// Texts holds nothing but nouns and patterns, so its size tells whether the lists cover it.
+static_assert(sizeof(Texts) == kNouns * sizeof(Noun) +
+                                   (kWithoutValues + kWithOneValue + kWithTwoValues +
+                                    kWithThreeValues + kWithFourValues) *
+                                       sizeof(std::string_view),
+              "the lists above leave out a field of Texts or name one twice");
+
+}  // namespace
+
 }  // namespace quelbo
